The generated content tests follow a pseudo-element that disappears when a class is cleared, but not one that appears on a page already laid out. Check that both ::before and ::after show up and take their room after a class change and a new layout.

RemovedWhenTheRuleNoLongerApplies clears the class of a span, lays the page out again and expects BeforeElement() to be null and the span to be 5px wide. That covers one direction only. The opposite one, where a rule begins to match after the first layout, has no check. TElement::UpdatePseudoElements is documented to make, update or free ::before and ::after, so a pseudo-element that is made late deserves the same attention as one that is freed late. A regression there would leave a page without its generated text after a class change, and these tests would still pass.

I cover the two pseudo-elements in two different situations. A new test starts with a span that has never had a class and gives it one that an ::after rule matches. The existing removal test goes on to restore class b, so ::before has to come back on an element that has already lost it once. Repeating the first situation for ::before would add less, because the return after a removal also shows that clearing the class leaves nothing behind that blocks the rule.

The numbers follow from 5px a character. In the new test the second span starts at 5 while the first holds a single x. Once class a brings in "zzz", the first span takes 4 × 5 = 20px and the second starts at 20. In the removal test the span goes from 5px back to 15px, which is "yy" and x together. Today that test ends at the 5px check.

Each new check comes after an explicit Layout(200, 600), as the removal checks do, because I do not want to pin down what the tree looks like between the class change and the layout. I check the text through GeneratedText, which makes a missing pseudo-element a failed comparison, and I check a position or width as well, since a pseudo-element could exist without taking its place in the line. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -171,6 +171,20 @@
     EXPECT_NEAR(BoxOf(*doc, u"u").Left, 35, 0.01);
 }
 
+TEST(GeneratedContent, AddedWhenTheRuleStartsToApply)
+{
+    auto doc = LayoutPage(u"<style>.a::after{content:'zzz'}</style>"
+                          u"<div><span id=s>x</span><span id=u>x</span></div>");
+    TElement* s = ById(*doc, u"s");
+    ASSERT_EQ(s->AfterElement(), nullptr);
+    EXPECT_NEAR(BoxOf(*doc, u"u").Left, 5, 0.01);
+    // With the class the first span holds "xzzz", 4 × 5 = 20px, and pushes the second one to 20.
+    s->SetStyleClass(u"a");
+    doc->Layout(200, 600);
+    EXPECT_EQ(GeneratedText(*doc, u"s", false), u"zzz");
+    EXPECT_NEAR(BoxOf(*doc, u"u").Left, 20, 0.01);
+}
+
 TEST(GeneratedContent, RemovedWhenTheRuleNoLongerApplies)
 {
     auto doc = LayoutPage(u"<style>.b::before{content:'yy'}</style><div><span id=s class=b>x</span></div>");
@@ -182,6 +196,11 @@
     doc->Layout(200, 600);
     EXPECT_EQ(s->BeforeElement(), nullptr);
     EXPECT_NEAR(BoxOf(*doc, u"s").Width(), 5, 0.01);
+    // The removal is not final: with the class back, so are the text and its 10px.
+    s->SetStyleClass(u"b");
+    doc->Layout(200, 600);
+    EXPECT_EQ(GeneratedText(*doc, u"s"), u"yy");
+    EXPECT_NEAR(BoxOf(*doc, u"s").Width(), 15, 0.01);
 }
 
 } // namespace
